The ServerProcess constructor spells out the same prefix and line-ending removal twice, once for the base URL and once for the photo address. Keep that rule in one place so the two cannot drift apart; both parsed values and the start-up error must stay unchanged.

The constructor takes two values from the server's output. For `baseUrl_` it cuts `prefix` off `first` and then pops trailing `'\n'` and `'\r'` characters in a loop. For `photoAddress_` it does the same with `photos` and `second`, using a second copy of that loop. The copies differ only in the member they work on, yet each is long enough that a reader has to compare them to be sure of that. If the output format ever needs different trimming, someone could easily change one and miss the other.

I want a small file-local function, `AfterPrefix`, that takes the line and the prefix and returns the rest without its line ending. Trimming the lines as soon as they are read would also remove the duplication, but the exception text is built from `first`, so that message would lose its line ending. Applying the function only where a value is extracted leaves the message alone. I also keep the prefix test out of it, because the two callers treat a mismatch differently: a bad first line is a failed start that throws, while a second line without `photos` just leaves `photoAddress_` as it was.

That makes a matching prefix a precondition, which the function's comment should state. It matters because `substr` throws if the prefix is longer than the line. The photo branch tests `second.rfind(photos, 0) == 0` first, and the failed-start branch comes before `baseUrl_` is set.

With `second` equal to `photos http://127.0.0.1:40123` followed by `\r\n`, the present code and the new code both give `127.0.0.1:40123`. With only `photos http://` and a newline, both give an empty string, since the loop checks for empty before calling `back()`. `port_` is still read from the text after the last colon in the trimmed `baseUrl_`. No new test is needed; tests that start a server and connect through its reported address should already cover this path.

@@ -29,6 +29,14 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Returns the rest of an output line after `prefix`, without the line ending. The caller has
+// already checked that the line begins with `prefix`.
+std::string AfterPrefix(const std::string& line, const std::string& prefix) {
+  std::string rest = line.substr(prefix.size());
+  while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.pop_back();
+  return rest;
 }
 
 // The shared world's folder, removed when the program ends.
@@ -155,15 +163,10 @@
     Stop();
     throw std::runtime_error("zunar-server did not start: " + first);
   }
-  baseUrl_ = first.substr(prefix.size());
-  while (!baseUrl_.empty() && (baseUrl_.back() == '\n' || baseUrl_.back() == '\r')) baseUrl_.pop_back();
+  baseUrl_ = AfterPrefix(first, prefix);
   port_ = std::atoi(baseUrl_.substr(baseUrl_.rfind(':') + 1).c_str());
   const std::string photos = "photos http://";
-  if (second.rfind(photos, 0) == 0) {
-    photoAddress_ = second.substr(photos.size());
-    while (!photoAddress_.empty() && (photoAddress_.back() == '\n' || photoAddress_.back() == '\r'))
-      photoAddress_.pop_back();
-  }
+  if (second.rfind(photos, 0) == 0) photoAddress_ = AfterPrefix(second, photos);
 }
 
 int ServerProcess::Stop() {
